When a stream replaces an existing file, close() renames the new file over the old one without making sure that the new bytes have reached the disk. If the machine loses power or crashes shortly afterwards, both contents can be lost, although the point of this stream is that a write never costs the old file.

Replacing a file that holds data should be safe against that wherever the file system supports it. If the disk refuses the new bytes, close() should raise IOError and leave the old file in place. Output that replaces no existing data should not pay for the extra wait.

The present close() works out whether the stack is unwinding, closes the descriptor through FdOutputStream::close(), discards the temporary file if the write failed, was abandoned or is being unwound, and otherwise renames temp_ over target_. Nothing in that sequence asks the kernel to put the data on the disk. A successful write and a successful close of a descriptor only mean that the kernel has accepted the bytes, which may still sit in the page cache.

That matters because the rename and the data are written back independently. On some file systems the rename can become durable before the data blocks do. If the machine stops between the two, the target name points to a file that is empty or incomplete, and the old file is already gone. The header promises that a failed write never costs the old file, and this is a case where a write that looked successful can cost it.

The remedy is to call fsync on the temporary file before the rename. It has to happen while the descriptor is still open, so it belongs before FdOutputStream::close(), where fd() is still usable. The base stream's write loops over partial writes directly on the descriptor, so I don't expect any user-space buffer to need flushing first. I choose fsync over fdatasync because the old file's mode and owner are carried over to the new one, and those should be durable together with the contents.

An fsync can be slow, so I don't want every output to pay for it. A target that does not exist, or that is empty, has no bytes to lose. I therefore check the target with stat in close() and sync only if it holds data. Checking at that moment, rather than when the stream is created, also covers a file that appears while the stream is being written, and it needs no new member in the class. If stat fails for a reason other than ENOENT, I assume there is something to protect. A write that has failed, was abandoned or is being unwound is going to be discarded, so it skips both the check and the sync.

The result of fsync needs some care. EINTR means trying again. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer the operation, and refusing to write there would break output that works today, so in those cases the rename goes ahead as it does now. Any other error, such as EIO or ENOSPC, means that the new bytes are not safely stored. Then the temporary file must be discarded and close() must raise IOError, because renaming would swap a good file for a doubtful one.

I keep the sync error in a variable and report it only after FdOutputStream::close() has run. That way the descriptor is released on every path, and a failure of the close itself still takes the existing catch branch, which discards and rethrows. Since the error can be nonzero only when nothing else went wrong, it does not compete with the message about an earlier failed write.

After the rename there is a second question, which is whether the new directory entry is durable. Without a sync of the folder, a crash may bring the old name back. That is not a loss in the same sense, since the old file is then still whole, but close() has already reported success. So I also sync the folder, as a best effort. Opening a folder needs read permission, which a writer may lack, and by this point the new file is in place. Raising an error then would wrongly suggest that the old file was kept, so failures to open or sync the folder are ignored. A target without a parent path uses ".".

Take a target out.dat that holds 4000 bytes and a stream that writes 9000 bytes to it. Under the present lines, close() closes the descriptor, renames and returns, and a power cut a moment later can leave out.dat with no contents at all. Under the new lines, the 9000 bytes are synced before the rename, so on a disk that honours fsync the name leads either to the 4000 old bytes or to the 9000 new ones.

Now suppose that fsync reports EIO for the same write. At present nobody asks, so close() can return normally and the old contents are replaced. With the new lines the temporary file is unlinked, out.dat keeps its 4000 bytes, and the caller gets an IOError reading "out.dat: not written, its bytes did not reach the disk (Input/output error)".

A unit test cannot cut the power, so the tests should pin down the visible behaviour around the new steps. Replacing a file with data, replacing an empty file and creating a new one should each end with the new contents and no temporary file left over. One case should use a bare file name in the current folder, and another a folder that can be written and searched but not read, where close() must still succeed. The error branch probably needs a file system or an interposed fsync that can be made to fail.

@@ -1,4 +1,5 @@
-// Files written beside their place and renamed over it.
+// Files written beside their place and renamed over it, once their bytes are
+// on the disk where the rename gives up old ones.
 #include "jsem/ReplacingFile.hpp"
 
 #include <cerrno>
@@ -46,6 +47,40 @@
     for (int i = 0; i < 10; ++i, bits /= 36)
         s.push_back(digits[bits % 36]);
     return s;
+}
+
+// Whether a file with bytes to lose stands at target. One that cannot be
+// asked about is taken to have some.
+bool holdsBytes(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return errno != ENOENT;
+    return st.st_size > 0;
+}
+
+// Waits until what was written to fd is on the disk, its mode and owner
+// included. Returns 0, or the error that kept it from getting there.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A file system without the call: nothing more can be asked of it.
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Makes a rename in the target's folder last. Failures are let go: the new
+// file is in place by then, and a folder may be writable but not readable.
+void syncFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
 }
 
 // Hidden, in the target's folder, and short enough for any name the target
@@ -141,13 +176,24 @@
     // Closing while a failure unwinds the stack means the writer above did
     // not finish: its bytes are not the file.
     const bool unwinding = std::uncaught_exceptions() > unwinding_;
+    const bool dropped = failed_ || abandoned_ || unwinding;
+    // The rename can reach the disk before the bytes do: a machine that stops
+    // in between would come back with neither the old file nor the new one.
+    // Where there are no old bytes to lose, the wait is spared.
+    const bool replacing = !dropped && holdsBytes(target_);
+    const int syncError = replacing ? syncToDisk(fd()) : 0;
     try {
         FdOutputStream::close();
     } catch (...) {
         discard();
         throw;
     }
-    if (failed_ || abandoned_ || unwinding) {
+    if (syncError != 0) {
+        discard();
+        throw IOError(path_ + ": not written, its bytes did not reach the disk (" +
+                      reason(syncError) + ")");
+    }
+    if (dropped) {
         discard();
         if (failed_ && !abandoned_ && !unwinding)
             throw IOError(path_ + ": not written, an earlier write failed");
@@ -159,6 +205,7 @@
         throw IOError(path_ + " (" + reason(err) + ")");
     }
     keepOnExit(temp_);
+    if (replacing) syncFolderOf(target_);
 }
 
 void ReplacingFileOutputStream::abandon() noexcept {
